When Enter moves the focus to a field that lies outside the visible part of a scroll area, the focus goes there but the area stays where it was, so the user types into a field they cannot see. Moving on by Enter, or through MoveOnAsTab, should bring the newly focused control into view, as Tab does.

Both MoveOnAsTab and MoveOnAfterEnter find the target with nextControl and then call setFocus(Qt::TabFocusReason) on it. The reason only tells the receiving widget how it got the focus, for example so that a line edit selects its text. It scrolls nothing. With a real Tab, the scrolling is done by QScrollArea itself: its override of focusNextPrevChild calls ensureWidgetVisible once the focus has moved. The two functions here never go through focusNextPrevChild, so that step is lost. This matters in this program because its add windows and the detail panels of its grid windows keep their fields in scroll areas.

Calling focusNextPrevChild instead is not a good way out. It is protected, and it would replace the choice that nextControl makes with Qt's own. I prefer to keep nextControl as it is and add the missing step after setFocus, in one helper that both functions share, so that they cannot drift apart. The helper takes the window as a parameter, because MoveOnAfterEnter gets its window from the caller while MoveOnAsTab uses from->window().

The helper asks window->focusWidget() which control to show, rather than relying on the widget that nextControl returned. A focus proxy may pass the focus to another widget, and a focus handler may send it elsewhere. From that control it walks up the parents as far as the window and calls ensureWidgetVisible on each QScrollArea. Going from the inside out matters for nested areas, because the outer one then measures the position that the inner one has already settled. An area is scrolled even when the focus enters it from a field outside it, which is slightly more than Tab does but serves the same purpose. If nextControl finds nothing, the focus and the scroll positions stay as they are, and MoveOnAfterEnter still accepts the key.

Take a scroll area whose viewport is 100 pixels high, with one line edit at the top and the next at y = 300. Enter in the first one now focuses the second while the vertical scroll bar stays at 0, so the cursor is out of sight. With the helper, the bar moves until the second field's cursor is inside the viewport. If the second field is at y = 30 and fully visible, ensureWidgetVisible leaves the bar at 0. A test should pin down both positions, and the far one through MoveOnAsTab as well.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "client/framework/field_focus.h"
 
@@ -46,11 +47,25 @@
     return nullptr;
 }
 
+// Moves the focus from `from` to the next control inside `window` and
+// scrolls the areas around the control that got it, the innermost first,
+// so that it is in view (setFocus alone scrolls nothing, Qt's Tab does).
+void moveFocusOn(QWidget* window, QWidget* from) {
+    QWidget* next = nextControl(window, from);
+    if (!next) return;
+    next->setFocus(Qt::TabFocusReason);
+    QWidget* focused = window->focusWidget();
+    if (!focused) return;
+    for (QWidget* outer = focused->parentWidget(); outer && outer != window;
+         outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(focused);
+}
+
 }  // namespace
 
 void MoveOnAsTab(QWidget* from) {
     if (!from) return;
-    if (QWidget* next = nextControl(from->window(), from)) next->setFocus(Qt::TabFocusReason);
+    moveFocusOn(from->window(), from);
 }
 
 bool PressFocusedButton(QWidget* window, QKeyEvent* event) {
@@ -73,7 +88,7 @@
     if (!focus || !window->isAncestorOf(focus)) return false;
     QWidget* editor = editorOf(focus);
     if (!editor) return false;
-    if (QWidget* next = nextControl(window, editor)) next->setFocus(Qt::TabFocusReason);
+    moveFocusOn(window, editor);
     event->accept();
     return true;
 }
